The pump tests cover one start of one core into an empty log directory, and the only thread failure they try is the second one. Four cases have no test here: a later start in the same directory, a start that finds the log already at its rotation size, a core that closes standard output while standard error stays open, and a failure to create the first reader thread. Please cover them, because they decide what the log keeps and when its directory may go. The existing tests must keep all their checks, and the set-up that each one repeats should be shared.

The four tests all open the same way. Each one declares a `testing::TempDir` and a `testing::ChildGuard`, spawns this executable in some role, asserts that the spawn worked, and hands the child to the guard. After that comes a single call of `start_core_log`, or a single failing one. So every log in these tests belongs to one core, started in a directory that was empty a moment before.

That leaves out how the log is used over time. A runtime directory can see more than one start, and a start can find a log that has already grown large. The declarations I rely on say that a start rotates a full log, opens "core.log" for appending and writes a banner. If an implementation truncated the file on opening, or skipped the shift of a full one, these tests would probably not notice.

The end of the pumps has a similar gap. `PumpsEndOnlyWithTheCore` uses `linger`, which keeps both of its pipes open until it is terminated, so both pumps end together. The promise of `wait_for` is that it answers true once every pump has ended. A completion that counted only the first pump to finish would still pass that test, because neither pump finishes early there.

The thread failure test has a fixed choice built in. Its launcher refuses when `++calls == 2`, so the first call always gets a real `std::thread` and the second never does. With the present lines, call 1 compares 1 with 2 and launches, and call 2 compares 2 with 2 and fails. The case in which the very first thread is refused, so that no pump ever exists, cannot arise.

Adding four more cases with the present set-up would mean copying the same block of declarations again for each. I prefer a fixture, `CoreLogPumpTest`, which owns `dir` and `children` under the names the test bodies already use. Lines such as `start_core_log(dir.native(), child)` then stay as they are. The fixture declares `dir` before `children`, the order the local variables have now, so the children are still ended before the directory is removed.

Spawning needs a little care, because a fatal gtest assertion cannot be used in a function that returns a value. `spawn_core` therefore records the failure with `ADD_FAILURE`, including the error text that the assertion prints today, and returns a null pointer. Each caller asserts that the pointer is not null. A failed spawn still stops the test with the same explanation. In the existing tests I bind `child` to the pointed-to process, so the checks that follow need no rewording.

Two more helpers carry the new cases. `run_to_end` starts a core, waits for its pumps within `PUMPS_END_BOUND` and then waits for the process, which is all that a short-lived core needs. `await_lines` takes over the polling loop from `PumpsEndOnlyWithTheCore`. It uses `testing::eventually`, which also polls every 10 ms, with the same bound, and it still fails fatally when the output never arrives. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

For the later start I add a role, `once`, that writes "said once" and returns. Running it twice in one directory should give six lines: an empty line, a banner and "said once", then the same three again. The test checks both groups and also checks that no "core.log.1" exists, since nothing here is near the rotation size. An implementation that truncated on opening would leave three lines and fail the size check.

For the full log, the test writes a file of `CORE_LOG_ROTATION_SIZE - 1` letters and a line feed, which is 5242880 bytes and so exactly the size at which a start must rotate. It also puts "older" into "core.log.1". After one run, the big file must be in "core.log.1" unchanged and "older" must be in "core.log.2". Reading from the oldest file on gives five lines, and the last three are the empty line, the banner and "said once". I compare the big content with `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes.

I considered a file one byte below the limit as a contrast and left it out. The banner alone would take such a file beyond the limit, so by the rotation rule the writer should move to a fresh file at that point anyway. The files would look the same as in the full case, and the test would suggest a distinction that it does not make.

For the early end of one pipe, the role `half` writes a line to standard output, closes that stream, writes a line to standard error and then sleeps until it is ended. Once the log holds four lines, the core is known to be past the close. `wait_for(50ms)` must still answer false, because standard error is open. After termination it must answer true, and the log must still have exactly four lines.

The order of those two lines is not something I can assert. The child writes them one after the other, but two threads read the two pipes and compete for the log, so the line from standard error may land first. Comparing them as a `std::set` checks that both texts are there without demanding an order, and since the line count is fixed at four, a duplicate cannot hide. That comparison is the reason for the extra include.

For the thread failure, the body of the present test already checks the right things. It only needs the failing call as a parameter, so it becomes the fixture's `fail_launch(int failing)`, and `ThreadFailureStartsNoPump` calls it with 2 as before. With 1, the first call compares 1 with 1 and fails, so `threads` receives nothing from it. The log must again hold just the empty line and the banner. The `chatter` core must also be able to end, which depends on the pipes being closed after the failed start, as `start_core_log` promises.

The comment above that body speaks of the second pump only, so it has to be widened to either failure. The `quiet`, `linger` and `chatter` roles keep their behaviour, and the existing test names stay, so anyone who filters by name still finds them. Nothing outside the tests has to change, since each new expectation follows from what the log's declarations already promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,24 @@
     }
 }
 
+// Writes one line and ends.
+KAVO_TEST_CHILD_ROLE(once) {
+    std::fputs("said once\n", stdout);
+    return 0;
+}
+
+// Closes its standard output after one line and stays, with standard error
+// open, until it is ended.
+KAVO_TEST_CHILD_ROLE(half) {
+    std::fputs("out is over\n", stdout);
+    std::fclose(stdout);
+    std::fputs("err goes on\n", stderr);
+    std::fflush(stderr);
+    for (;;) {
+        std::this_thread::sleep_for(1s);
+    }
+}
+
 using testing::child_options;
 
 // The lines of the log from the oldest kept file to "core.log"; every file
@@ -118,12 +137,49 @@
 
 using testing::is_banner;
 
-TEST(CoreLogPumpTest, PumpsBothStreamsLineByLine) {
+// One log directory and the cores a test starts for it; a core that still
+// runs ends with the test.
+class CoreLogPumpTest : public ::testing::Test {
+  protected:
+    // Starts this executable in the role `role`; null (and a failure) when
+    // that does not work.
+    ChildProcess* spawn_core(const char* role) {
+        auto spawned = ChildProcess::spawn(child_options(role));
+        if (!spawned) {
+            ADD_FAILURE() << spawned.error().text;
+            return nullptr;
+        }
+        return &children.add(std::move(spawned).value());
+    }
+
+    // Runs a core in the role `role` until it and its pumps have ended.
+    void run_to_end(const char* role) {
+        ChildProcess* const core = spawn_core(role);
+        ASSERT_NE(core, nullptr);
+        auto pumps = start_core_log(dir.native(), *core);
+        ASSERT_TRUE(pumps) << pumps.error();
+        ASSERT_TRUE(pumps->wait_for(PUMPS_END_BOUND));
+        ASSERT_TRUE(core->wait());
+    }
+
+    // Waits until the log holds `count` lines.
+    void await_lines(std::size_t count) {
+        ASSERT_TRUE(testing::eventually([&] { return read_log_lines(dir).size() >= count; },
+                                        PUMPS_END_BOUND))
+            << "the child's output never came";
+    }
+
+    // A start whose launch number `failing` (from 1) gets no thread.
+    void fail_launch(int failing);
+
     testing::TempDir dir;
     testing::ChildGuard children;
-    auto spawned = ChildProcess::spawn(child_options("chatter"));
-    ASSERT_TRUE(spawned) << spawned.error().text;
-    ChildProcess& child = children.add(std::move(spawned).value());
+};
+
+TEST_F(CoreLogPumpTest, PumpsBothStreamsLineByLine) {
+    ChildProcess* const core = spawn_core("chatter");
+    ASSERT_NE(core, nullptr);
+    ChildProcess& child = *core;
     auto pumps = start_core_log(dir.native(), child);
     ASSERT_TRUE(pumps) << pumps.error();
     EXPECT_FALSE(child.standard_output().has_value());
@@ -163,20 +219,14 @@
 
 // The pumps end with the core's pipes, not before: the owner of the core can
 // rely on a true answer only once the core has gone.
-TEST(CoreLogPumpTest, PumpsEndOnlyWithTheCore) {
-    testing::TempDir dir;
-    testing::ChildGuard children;
-    auto spawned = ChildProcess::spawn(child_options("linger"));
-    ASSERT_TRUE(spawned) << spawned.error().text;
-    ChildProcess& child = children.add(std::move(spawned).value());
+TEST_F(CoreLogPumpTest, PumpsEndOnlyWithTheCore) {
+    ChildProcess* const core = spawn_core("linger");
+    ASSERT_NE(core, nullptr);
+    ChildProcess& child = *core;
     auto pumps = start_core_log(dir.native(), child);
     ASSERT_TRUE(pumps) << pumps.error();
     // Once its line is in the log the child is running and the pumps read.
-    const auto deadline = std::chrono::steady_clock::now() + PUMPS_END_BOUND;
-    while (read_log_lines(dir).size() < 3) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child's line never came";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(await_lines(3));
     EXPECT_FALSE(pumps->wait_for(0ms));
     EXPECT_FALSE(pumps->wait_for(50ms));
     ASSERT_TRUE(child.terminate(1));
@@ -188,12 +238,30 @@
     EXPECT_EQ(lines[2], "still here");
 }
 
-TEST(CoreLogPumpTest, OpenFailureLeavesThePipesWithTheCore) {
-    testing::TempDir dir;
-    testing::ChildGuard children;
-    auto spawned = ChildProcess::spawn(child_options("quiet"));
-    ASSERT_TRUE(spawned) << spawned.error().text;
-    ChildProcess& child = children.add(std::move(spawned).value());
+// The end of one pipe is not the end of the pumps: the other pipe is still
+// read, and the answer stays false until it has ended too.
+TEST_F(CoreLogPumpTest, PumpsOutliveTheFirstPipeToEnd) {
+    ChildProcess* const core = spawn_core("half");
+    ASSERT_NE(core, nullptr);
+    auto pumps = start_core_log(dir.native(), *core);
+    ASSERT_TRUE(pumps) << pumps.error();
+    ASSERT_NO_FATAL_FAILURE(await_lines(4));
+    EXPECT_FALSE(pumps->wait_for(50ms));
+    ASSERT_TRUE(core->terminate(1));
+    ASSERT_TRUE(core->wait());
+    ASSERT_TRUE(pumps->wait_for(PUMPS_END_BOUND));
+    const auto lines = read_log_lines(dir);
+    ASSERT_EQ(lines.size(), 4u);
+    // The two pumps race for the log, so either line may come first.
+    const std::set<std::string> said(lines.begin() + 2, lines.end());
+    const std::set<std::string> expected{"out is over", "err goes on"};
+    EXPECT_EQ(said, expected);
+}
+
+TEST_F(CoreLogPumpTest, OpenFailureLeavesThePipesWithTheCore) {
+    ChildProcess* const core = spawn_core("quiet");
+    ASSERT_NE(core, nullptr);
+    ChildProcess& child = *core;
     auto missing = start_core_log(dir.native("no-such-dir"), child);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with(CORE_LOG_OPEN_FAILED)) << missing.error();
@@ -202,18 +270,16 @@
     ASSERT_TRUE(child.wait());
 }
 
-// When the second pump cannot get a thread, the first one ends without
-// reading, so nothing of the core reaches the log.
-TEST(CoreLogPumpTest, ThreadFailureStartsNoPump) {
-    testing::TempDir dir;
-    testing::ChildGuard children;
-    auto spawned = ChildProcess::spawn(child_options("chatter"));
-    ASSERT_TRUE(spawned) << spawned.error().text;
-    ChildProcess& child = children.add(std::move(spawned).value());
+// When a pump cannot get a thread, one that already has its thread ends
+// without reading, so nothing of the core reaches the log.
+void CoreLogPumpTest::fail_launch(int failing) {
+    ChildProcess* const core = spawn_core("chatter");
+    ASSERT_NE(core, nullptr);
+    ChildProcess& child = *core;
     std::vector<std::thread> threads;
     int calls = 0;
     const ThreadLauncher launch = [&](std::function<void()> body) -> Result<void> {
-        if (++calls == 2) {
+        if (++calls == failing) {
             return fail(std::string(CORE_LOG_THREAD_FAILED));
         }
         threads.emplace_back(std::move(body));
@@ -231,5 +297,42 @@
     EXPECT_TRUE(is_banner(lines[1])) << lines[1];
 }
 
+TEST_F(CoreLogPumpTest, ThreadFailureStartsNoPump) {
+    fail_launch(2);
+}
+
+TEST_F(CoreLogPumpTest, FirstThreadFailureStartsNoPump) {
+    fail_launch(1);
+}
+
+TEST_F(CoreLogPumpTest, LaterStartAppendsToTheLog) {
+    ASSERT_NO_FATAL_FAILURE(run_to_end("once"));
+    ASSERT_NO_FATAL_FAILURE(run_to_end("once"));
+    EXPECT_FALSE(fs::exists(dir.path() / "core.log.1"));
+    const auto lines = read_log_lines(dir);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const std::size_t start : {0u, 3u}) {
+        EXPECT_EQ(lines[start], "");
+        EXPECT_TRUE(is_banner(lines[start + 1])) << lines[start + 1];
+        EXPECT_EQ(lines[start + 2], "said once");
+    }
+}
+
+// A log found at the rotation size moves aside before the banner is written,
+// and the older file moves one further.
+TEST_F(CoreLogPumpTest, StartMovesAFullLogAside) {
+    const std::string full = std::string(CORE_LOG_ROTATION_SIZE - 1, 'f') + "\n";
+    testing::write_file(dir.path() / "core.log", full);
+    testing::write_file(dir.path() / "core.log.1", "older\n");
+    ASSERT_NO_FATAL_FAILURE(run_to_end("once"));
+    EXPECT_TRUE(testing::read_file(dir.path() / "core.log.1") == full);
+    EXPECT_EQ(testing::read_file(dir.path() / "core.log.2"), "older\n");
+    const auto lines = read_log_lines(dir);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(is_banner(lines[3])) << lines[3];
+    EXPECT_EQ(lines[4], "said once");
+}
+
 }  // namespace
 }  // namespace kavo
